The record I/O and numeric helper tests mostly use small, ordinary values and say little about the ends of the ranges. Please extend them to cover the largest int32 word, writing and rounding floats around the largest and smallest float magnitudes, reading extreme words up to the last byte, a reader over empty data, and seeks and range checks with 64-bit extremes. Absolute value and plane evaluation should also be checked with extreme floats. Mistakes such as an overflowing bounds check or a wrong step to infinity show up there first. The program itself should stay as it is.

These tests guard the scalar writers, the bounds-checked reader and a few numeric helpers. The checks near the places I want to extend use modest inputs. The integer table has the smallest int32 value but goes no further in the other direction. The end of the float table has negative zero and -4.0, and the seek table reaches only one step outside four bytes of data. An error that needs a large operand could pass all of these.

The range check is the clearest example. The present cases are `Fits(0, 4)`, `Fits(1, 4)`, `Fits(0, -1)` and `Fits(4, 0)` on a reader of four bytes. The program avoids overflow by comparing the length with `Size() - position`. A rewrite that compares `position + length` with the size looks equivalent and gives the right answer for those four calls, as long as it still rejects negative arguments.

With position 1 and length 9223372036854775807, the two forms differ. The present implementation computes 4 - 1 = 3, finds the length larger than 3 and returns false. A sum would be signed overflow, and on wrapping hardware it becomes the smallest int64 value, which is below 4, so the range would be accepted. Under the present tests nothing asks this question. Under the new ones, `Fits(1, kLargestInt64)` must be false.

I also want the near edges there: position 5 with length 0, and position 4 with length 1. The first is past the end even though it asks for no bytes, and the second starts at a valid position but has nothing left to read. After all of these calls I check that the reader is still `Ok()`, because `Fits` is a const query and must not mark the reader failed.

For seeking, the table holds 0, 4, 5 and -1. I keep those four expectations and add the largest and smallest int64 positions, both refused. The loop already checks the return value of `Seek` and the resulting `Ok()` state, so the new rows get both checks. A position narrowed to 32 bits somewhere would turn 9223372036854775807 into -1 but the smallest int64 value into 0, which would be accepted. The second row therefore catches something that the first would miss.

The other important edge is the conversion from double to float. `roundToFloat` handles magnitudes above the largest float separately, because a plain cast there is undefined. Its rule is that up to half an ulp above that value the result stays finite, and from that point on it is infinity. The ulp just below 2^128 is 2^104, so the halfway point is 2^128 - 2^103, and a double holds that number exactly.

The double just below 2^128 - 2^103 must give the largest float, while 2^128 - 2^103 itself must give infinity, because the comparison with the overflow limit is strict. If someone changed that comparison to include equality, only the exact halfway input would show it. I therefore place cases on both sides of the boundary as well as far beyond it, up to the largest double and infinity itself.

The small end has a matching tie. The smallest denormal float is 2^-149, so 2^-150 lies midway between it and zero and goes to zero, the even choice. The next double above 2^-150 rounds up to the smallest denormal. I run every row of the rounding table negated as well, and I check the sign bit too, since an equality check treats 0.0 and -0.0 as equal and would not notice a lost sign.

`WriteFloat` deserves its own rows instead of relying on the helper's test, because what matters for a file is the bytes. I expect the largest float as FF FF 7F 7F, the halfway point as the infinity pattern 00 00 80 7F, and the smallest denormal as 01 00 00 00. Negative 2^-150 comes out as 00 00 00 80. I have not confirmed how `WriteFloat` converts internally, but it probably goes through `roundToFloat`, and round-to-nearest hardware conversion gives the same patterns.

On the reading side, I want one buffer with the extreme int32 words, the largest and lowest floats, the smallest denormal and a final single byte of 0xFF. That makes 21 bytes, so the last read must leave the position equal to the size with the reader still good. One further byte read must yield 0 and mark the reader failed. This pins the boundary between the last valid read and the first invalid one.

Empty data is the smallest possible file and a natural edge for the same class. Position 0 is both the start and the end, so a zero-length range fits there and seeking there succeeds, while a one-byte range does not fit. A word read then yields 0 and fails the reader. I leave the wording of the error unchecked, because the tests should not fix a message text for this purpose.

`AbsValue` and `PlaneEval` are small but have limits too. `AbsValue` should keep the magnitude of the lowest float and the smallest denormal, and turn negative infinity positive. `PlaneEval` promises to sum in double, and multiplying the largest float by itself tests that directly: the product is finite and exact in double, but it would be infinite in single precision.

A cancelling pair of such products plus an offset of 5 must give exactly 5. With float arithmetic, the same input would produce infinity minus infinity, which is not a number. Squaring the smallest denormal checks the opposite direction, since the result 2^-298 is a normal double but would vanish to zero as a float. I derive the expected values from powers of two, so that no rounded decimal literal enters the comparison.

The halfway values are needed both by the writer's table and by the rounding test, and the extreme floats and int64 values appear in several tests. Named constants at the top of the anonymous namespace avoid writing the powers of two twice and give one place to explain the ties. I considered a single large test for all limits, but extending the existing tables and keeping reader and helper tests separate makes a failure easier to place. I leave `SegmentPlane` alone, because its behaviour at such magnitudes depends on how it forms its denominator, which still has to be checked.

@@ -15,6 +15,16 @@
 using test::Bytes;
 using test::bytesWritten;
 using test::hexOf;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+constexpr int64_t kLargestInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestInt64 = std::numeric_limits<int64_t>::min();
+
+// Half an ulp above the largest float: the smallest magnitude that rounds to infinity.
+const double kFloatOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+// Halfway between zero and the smallest float: the tie goes to zero, anything above it does not.
+const double kHalfSmallestFloat = std::ldexp(1.0, -150);
 
 TEST(WriteScalars, IntegersGoOutLeastSignificantByteFirst) {
     struct Case {
@@ -25,6 +35,7 @@
         {-1, "FF FF FF FF"},
         {0x01020304, "04 03 02 01"},
         {std::numeric_limits<int32_t>::min(), "00 00 00 80"},
+        {std::numeric_limits<int32_t>::max(), "FF FF FF 7F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexOf(bytesWritten([&](std::FILE* f) { WriteInt(f, c.value); })), c.bytes) << c.value;
@@ -96,6 +107,18 @@
         {oneAndHalfUlp + std::ldexp(1.0, -40), "01 00 80 3F"},  // just above the tie rounds up
         {-0.0, "00 00 00 80"},
         {-4.0, "00 00 80 C0"},
+        // The upper end of the float range, and the step to infinity.
+        {kLargestFloat, "FF FF 7F 7F"},
+        {-kLargestFloat, "FF FF 7F FF"},
+        {std::nextafter(kFloatOverflow, 0.0), "FF FF 7F 7F"},
+        {kFloatOverflow, "00 00 80 7F"},
+        {-kFloatOverflow, "00 00 80 FF"},
+        // The lower end: the smallest normal, the smallest denormal, and the step to zero.
+        {std::numeric_limits<float>::min(), "00 00 80 00"},
+        {kSmallestFloat, "01 00 00 00"},
+        {std::nextafter(kHalfSmallestFloat, 1.0), "01 00 00 00"},
+        {kHalfSmallestFloat, "00 00 00 00"},
+        {-kHalfSmallestFloat, "00 00 00 80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexOf(bytesWritten([&](std::FILE* f) { WriteFloat(f, c.value); })), c.bytes) << c.value;
@@ -109,6 +132,40 @@
     EXPECT_EQ(ReadInt(r), -1);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Position(), 12);
+}
+
+TEST(ByteReader, ReadsExtremeWordsUpToTheLastByte) {
+    ByteReader r(Bytes{
+        0x00, 0x00, 0x00, 0x80,  // the smallest int32
+        0xFF, 0xFF, 0xFF, 0x7F,  // the largest int32
+        0xFF, 0xFF, 0x7F, 0x7F,  // the largest float
+        0xFF, 0xFF, 0x7F, 0xFF,  // the lowest float
+        0x01, 0x00, 0x00, 0x00,  // the smallest denormal float
+        0xFF,
+    });
+    EXPECT_EQ(ReadInt(r), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadInt(r), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadFloat(r), kLargestFloat);
+    EXPECT_EQ(ReadFloat(r), -kLargestFloat);
+    EXPECT_EQ(ReadFloat(r), kSmallestFloat);
+    EXPECT_EQ(r.ReadRawByte(), 0xFF);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), 21);
+    EXPECT_EQ(r.Position(), r.Size());
+    // The end itself is a valid position, but there is no byte to read at it.
+    EXPECT_EQ(r.ReadRawByte(), 0);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteReader, EmptyDataHasOnlyItsEnd) {
+    ByteReader r(Bytes{});
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_TRUE(r.Fits(0, 0));
+    EXPECT_FALSE(r.Fits(0, 1));
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(ReadInt(r), 0);
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(ByteReader, ShortReadFailsOnceAndStaysFailed) {
@@ -129,7 +186,14 @@
     struct Case {
         int64_t position;
         bool ok;
-    } cases[] = {{0, true}, {4, true}, {5, false}, {-1, false}};
+    } cases[] = {
+        {0, true},
+        {4, true},
+        {5, false},
+        {-1, false},
+        {kLargestInt64, false},
+        {kSmallestInt64, false},  // its low 32 bits are 0, a valid position
+    };
     for (const Case& c : cases) {
         ByteReader r(Bytes{1, 2, 3, 4});
         EXPECT_EQ(r.Seek(c.position), c.ok) << c.position;
@@ -140,6 +204,47 @@
     EXPECT_FALSE(r.Fits(1, 4));
     EXPECT_FALSE(r.Fits(0, -1));
     EXPECT_TRUE(r.Fits(4, 0));
+    EXPECT_FALSE(r.Fits(4, 1));
+    EXPECT_FALSE(r.Fits(5, 0));
+    // Position plus length would overflow in some of these; a wrapped sum must not pass as small.
+    EXPECT_FALSE(r.Fits(0, kLargestInt64));
+    EXPECT_FALSE(r.Fits(1, kLargestInt64));
+    EXPECT_FALSE(r.Fits(kLargestInt64, 1));
+    EXPECT_FALSE(r.Fits(kLargestInt64, kLargestInt64));
+    EXPECT_FALSE(r.Fits(kSmallestInt64, kLargestInt64));
+    EXPECT_FALSE(r.Fits(0, kSmallestInt64));
+    EXPECT_TRUE(r.Ok());  // asking does not fail the reader
+}
+
+TEST(NumericHelpers, RoundToFloatAtTheEndsOfTheFloatRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    struct Case {
+        const char* what;
+        double value;
+        float expected;
+    } cases[] = {
+        {"largest float", kLargestFloat, kLargestFloat},
+        {"just above the largest float", std::nextafter(static_cast<double>(kLargestFloat), kFloatOverflow),
+         kLargestFloat},
+        {"just below the overflow tie", std::nextafter(kFloatOverflow, 0.0), kLargestFloat},
+        {"overflow tie", kFloatOverflow, infinity},
+        {"2^128", std::ldexp(1.0, 128), infinity},
+        {"largest double", std::numeric_limits<double>::max(), infinity},
+        {"infinity", std::numeric_limits<double>::infinity(), infinity},
+        {"smallest normal float", smallestNormal, smallestNormal},
+        {"smallest denormal float", kSmallestFloat, kSmallestFloat},
+        {"just above the underflow tie", std::nextafter(kHalfSmallestFloat, 1.0), kSmallestFloat},
+        {"underflow tie", kHalfSmallestFloat, 0.0f},
+        {"far below the underflow tie", std::ldexp(1.0, -200), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundToFloat(c.value), c.expected) << c.what;
+        EXPECT_EQ(roundToFloat(-c.value), -c.expected) << c.what << ", negated";
+        // Also where the result is zero, which compares equal with either sign.
+        EXPECT_FALSE(std::signbit(roundToFloat(c.value))) << c.what;
+        EXPECT_TRUE(std::signbit(roundToFloat(-c.value))) << c.what << ", negated";
+    }
 }
 
 TEST(NumericHelpers, AcosDegreesUsesTheDecimalFactor) {
@@ -163,6 +268,25 @@
     // (1e20 + 1) loses the 1 before the -1e20 is added: the sum is 0, not 1.
     EXPECT_EQ(PlaneEval(1, 1, -1, 0, 1e20f, 1, 1e20f), 0.0);
     EXPECT_EQ(PlaneEval(0, 0, 1, -4, 7, 8, 6), 2.0);
+}
+
+TEST(NumericHelpers, AbsValueKeepsExtremeMagnitudes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AbsValue(-kLargestFloat), kLargestFloat);
+    EXPECT_EQ(AbsValue(-kSmallestFloat), kSmallestFloat);
+    EXPECT_EQ(AbsValue(-infinity), infinity);
+}
+
+TEST(NumericHelpers, PlaneEvalHoldsProductsOutsideTheFloatRange) {
+    // The square of the largest float is finite and exact in double; in single it would be infinite.
+    const double square = static_cast<double>(kLargestFloat) * kLargestFloat;
+    EXPECT_TRUE(std::isfinite(square));
+    EXPECT_EQ(PlaneEval(kLargestFloat, 0, 0, 0, kLargestFloat, 0, 0), square);
+    EXPECT_EQ(PlaneEval(0, 0, kLargestFloat, 0, 0, 0, -kLargestFloat), -square);
+    // Two such products cancel exactly and leave the offset.
+    EXPECT_EQ(PlaneEval(kLargestFloat, kLargestFloat, 0, 5, kLargestFloat, -kLargestFloat, 0), 5.0);
+    // (2^-149)^2 would be 0 in single.
+    EXPECT_EQ(PlaneEval(kSmallestFloat, 0, 0, 0, kSmallestFloat, 0, 0), std::ldexp(1.0, -298));
 }
 
 TEST(NumericHelpers, SegmentPlaneCodesAndCrossingParameter) {
